The launcher's configuration lets an installation name the assistant program to start, but the Launcher fixture always runs with the default name, and no test would notice if the setting were ignored. The stock assistant is a copy of /bin/true, which leaves no trace of having run, so a start count alone cannot say which program was started.

Please let a test run the launcher with its own assistant name. Cover two cases with two programs in the install folder: the configured one runs and the default does not, and without a setting the default one runs.

The fixture's start() builds a lumo_launcher_config itself and gives the test no way to influence it. It sets port and install_dir and leaves the rest at the defaults. The configuration also has an assistant field, which defaults to "LumoAssistant", so every test that goes through start() runs with that one name. If the launcher ignored the field and used a fixed name, these tests would still pass.

There is a second gap, in what a test can observe. assistant_starts() counts the starts that the system accepted, but it does not say which program they were for. The usual assistant is a copy of /bin/true, which exits at once and leaves nothing behind. With two programs in the install folder, a count of 1 looks the same whichever of them was started. A useful test therefore needs a way to choose the name and also evidence from the started program itself.

For the first part, I let start() take a lumo_launcher_config by value, with a default argument of {}. Calls written as start() get the same default-constructed configuration as today. The body still assigns port and install_dir after receiving the argument, so a test cannot accidentally bind a fixed port or point outside its temporary folder. I considered a parameter for the assistant name alone, but it would either repeat the default name in the fixture or need a special value meaning "leave it alone". Passing the configuration avoids both, and the default stays defined in one place.

For the second part, a small shell script can stand in for the assistant and create a file next to itself when it runs. The script is called by its full path and writes to a full path, so the folder the launcher starts it in does not matter. The file is named after the program with ".ran" appended, which means two scripts in one folder leave separate marks. The alternative is to delete LumoAssistant and rely on a count of 1 for the other name. That proves less, because it says nothing about which program wins when both are present.

Some details of the script need care. SetUp has already put a LumoAssistant in the folder, and the copy may carry read-only permissions from the system's file, in which case opening it for writing would fail silently. Removing any existing file first avoids that. A newly written file is not executable, so the permissions have to be set as well. The scripts must also be in place before start(), so that no launcher thread can spawn a process while a script is still open for writing.

Take a folder holding both scripts and a configuration whose assistant is "OtherAssistant". Under the present fixture this cannot be expressed: start() accepts no argument, and the launcher gets "LumoAssistant". With the new parameter the launcher gets "OtherAssistant", so OtherAssistant.ran should appear while LumoAssistant.ran should not. A plain start() with the same two scripts should give the reverse.

Neither script connects back, so the page should get status 2 in both cases, and the start count should be 1. I check the mark with wait_until, since the script runs as a separate process and may need a moment. The check that the other program did not run comes after the page's answer has been read. By then the launcher has finished waiting for this request, so a wrongly started script has most likely had time to leave its mark. The start count of 1 supports the same conclusion, because the expected program's mark already accounts for that single start.

I want both directions as separate tests. The one with the configured name fails if the setting is ignored, and the one without a setting fails if the default name changes or if another program in the folder is picked up. The comment at the top describes the install folder's assistant as a copy of /bin/true, so it has to mention the scripts as well. The launcher itself needs no change: the field is already part of its configuration, and these tests only pin down what it promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the launcher's wire helpers, the launcher itself over real loopback sockets, and the two
  * helper threads. The Launcher fixture runs run() on its own thread with port 0 and an install
- * folder whose assistant is a copy of /bin/true, which exits at once and never connects. Tests
+ * folder whose assistant is a copy of /bin/true, which exits at once and never connects. A test
+ * may put scripts there that leave a mark when they run, and name the one to be started. Tests
  * play the page and the assistant through client objects. live_timeout in media_param.conf sets
  * how long a page waits, one second unless a test changes it.
  */
@@ -153,8 +154,8 @@
     void set_live_timeout(int seconds) {
         std::ofstream(dir_.file("media_param.conf")) << "live_timeout " << seconds << "\n";
     }
-    void start() {
-        lumo_launcher_config config;
+    // A test may pass settings of its own; the port and the install folder are always set here.
+    void start(lumo_launcher_config config = {}) {
         // Port 0 lets the system choose; tests read the chosen port with port().
         config.port = 0;
         config.install_dir = install_;
@@ -168,6 +169,18 @@
         // The header is read on the loop thread, so the test waits until the launcher holds the
         // assistant.
         ASSERT_TRUE(lumo_test::wait_until([&] { return launcher_->assistant_connected(); }));
+    }
+    // Puts a script into the install folder that creates "<name>.ran" beside itself when it runs.
+    // Call it before start(), so that nothing is spawned while the script is being written.
+    void add_marking_assistant(const std::string& name) {
+        const std::string program = dir_.file(name);
+        // The copy made by SetUp may be read-only, so it is replaced, not overwritten.
+        fs::remove(program);
+        std::ofstream(program) << "#!/bin/sh\n: > '" << program << ".ran'\n";
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    bool assistant_ran(const std::string& name) const {
+        return fs::exists(dir_.file(name + ".ran"));
     }
 
     lumo_test::TempDir dir_;
@@ -224,6 +237,33 @@
     // answers 2.
     EXPECT_EQ(page.read_answer(), 2);
     EXPECT_EQ(launcher_->assistant_starts(), 1);
+}
+
+TEST_F(Launcher, ConfiguredAssistantIsTheOneStarted) {
+    add_marking_assistant("LumoAssistant");
+    add_marking_assistant("OtherAssistant");
+    lumo_launcher_config config;
+    config.assistant = "OtherAssistant";
+    start(config);
+    client page(launcher_->port());
+    page.send_head(LUMO_LAUNCH_PAGE_REQUEST);
+    EXPECT_TRUE(lumo_test::wait_until([&] { return assistant_ran("OtherAssistant"); }));
+    // The script never connects, so the page gets 2 once the wait is over.
+    EXPECT_EQ(page.read_answer(), 2);
+    EXPECT_EQ(launcher_->assistant_starts(), 1);
+    EXPECT_FALSE(assistant_ran("LumoAssistant"));
+}
+
+TEST_F(Launcher, DefaultAssistantIsStartedWithoutASetting) {
+    add_marking_assistant("LumoAssistant");
+    add_marking_assistant("OtherAssistant");
+    start();
+    client page(launcher_->port());
+    page.send_head(LUMO_LAUNCH_PAGE_REQUEST);
+    EXPECT_TRUE(lumo_test::wait_until([&] { return assistant_ran("LumoAssistant"); }));
+    EXPECT_EQ(page.read_answer(), 2);
+    EXPECT_EQ(launcher_->assistant_starts(), 1);
+    EXPECT_FALSE(assistant_ran("OtherAssistant"));
 }
 
 TEST_F(Launcher, AssistantConnectingWhileThePageWaitsGivesStatusOne) {
